The dialog that closes an XML generation or download widens when the platform's type needs more room for a text, but its height is fixed. With a larger system type, the title and the two counts overlap each other, and the limit notice can run behind the OK button or past the bottom edge, so the user cannot read the result. The texts must stay clear of each other and of the button, with the dialog growing downwards when necessary. Where the texts fit, positions and size stay as designed, also after an earlier showing that needed more room.

The dialog already admits that the platform's type can be larger than the one it was designed for, but it acts on that in one direction only. `acomodaTextos` computes `largura` from the visible labels, centres the OK button over the extra width and then calls `setFixedSize(largura, kAltura)`. The height is always 129, whatever the labels need.

The labels themselves do grow in height. `lblSucesso` and `lblErro` get `adjustSize()` at each activation, and `lblLimite` is resized to the larger of `kAlturaLimite` and its hint. Nothing then moves what stands below them: the button keeps its own `y()`, and the two counts stay at the tops they already have. The missing part is therefore the vertical half of an adjustment that the function already makes horizontally.

The limit notice shows the defect with plain numbers. Suppose its hint is 290 by 120 under a large type. Today the label becomes 298 by 120 and stands at `kTopoLimite`, which is 20, so its bottom is at 140. The dialog ends at 129, so the last 11 pixels are cut off, and the button lies over the text above that. With an ordinary hint such as 280 by 30, the label is 298 by 39, ends at 59, and there is no problem.

The fix has two steps. First, the visible texts are stacked from top to bottom: each one goes to its designed top, or to the bottom of the text above it if that is lower. Second, if the last text reaches beyond the designed top of the button, the button goes `kFolgaOk`, 8 pixels, below that text, and the dialog becomes taller by the same distance that the button moved. The margin under the button therefore keeps its designed size.

Take the same notice, and assume for the example that the form puts the button at 90. The text ends at 140, so the button goes to 148 and the height becomes 129 + 148 - 90, which is 187. With the ordinary hint the text ends at 59, the button stays at 90 and the height stays 129. The condition is a strict comparison, so a text that ends exactly at the button's top moves nothing.

For the counts, assume designed tops of 16, 40 and 60 and labels 30 pixels high. Today they end at 46, 70 and 90, so the title covers 6 pixels of the first count, and the first count covers 10 pixels of the second. After the change they stand at 16, 46 and 76, and the last one ends at 106. With the button at 90 by design, it goes to 114 and the dialog is 153 high.

The main trap is that this dialog is created once and kept hidden between showings. If I computed each arrangement from the current `y()` of the widgets, a tall limit notice would push the button down, and the next showing with two short counts would leave it there. Each arrangement must start from the designed places, so these have to be recorded before anything moves, and the constructor is the right moment for that.

The designed tops come from the form, and I do not want to repeat them as constants in this file, where they could drift away from it. New members would mean a change to the class declaration for four or five integers that only this arrangement uses. A dynamic property on each widget keeps the value next to the widget it describes, and `QObject` already provides it. The limit notice is the exception: its place is `kTopoLimite` and not the form's, so I record that constant for it.

With that value recorded, the explicit `lblLimite->move` in the `u'L'` case of `FormActivate` has no purpose left, because the stacking puts the notice at 20 when it is the only visible text. I keep the case label, joined to the default, so that the mode is still named in the switch. Its comment says that this mode has no text to fill in.

A `QVBoxLayout` would be the usual Qt answer, and I considered it. It would replace the form's absolute positions with the style's spacings, so the dialog would look different even where everything fits today. The existing code deliberately keeps the designed geometry and departs from it only when a text demands it, and I follow the same rule for the height.

The title needs one more correction. It is sized once, in the constructor, while the counts are sized at each activation. In a dialog that lives for so long, the type can change after construction, and then the title would keep an old height, which would make the stacking wrong. I therefore size the three labels together in `acomodaTextos`, and the separate calls in the constructor and in `FormActivate` go away.

The width rule does not change. It moves into a small helper that skips hidden labels and uses the same `2 * l->x() + l->width()`, and the result is still at least `kLargura`. The button's horizontal place is still `kXOk` plus half of the extra width. The hidden labels must be skipped in the stacking as well; otherwise the counts would push the limit notice down although nobody sees them.

Two assumptions about the form have to be checked. The stacking takes the title, the success count and the error count in that order from top to bottom, which is probably how they stand. The background panel `panFundo` probably follows the size of the dialog already, since the dialog widens today without any handling of the panel in `acomodaTextos`. If it does not, it would need the same treatment for the height.

A test should show the dialog in mode "L" with a very large font on `lblLimite`, and check that the label ends above `btpOk` and that the button lies inside the dialog. It should then restore the font, show mode "G" on the same instance, and check that the button is back at its first `y()` and the height is 129, given a type that fits. A third case should enlarge the font of the title and the counts and check that no label's bottom is below the next label's top.

@@ -3,7 +3,9 @@
 #include "ui_Cli_Dfe58160.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/messages.h"
 #include "ui/handler.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The designed size; the dialog grows beyond it only where its texts need more.
 constexpr int kLargura = 313;
 constexpr int kAltura = 129;
 // Where the limit notice stands when it is the dialog's only text, and its designed size.
@@ -21,6 +24,10 @@
 constexpr int kLarguraLimite = 298;
 constexpr int kAlturaLimite = 39;
 constexpr int kXOk = 120;
+// Between the last text and the OK button, when the text pushes the button down.
+constexpr int kFolgaOk = 8;
+// The widgets' property that holds their designed top.
+constexpr char kTopoProjeto[] = "topoProjeto";
 
 // The message's one "%s" replaced by the value, as the workspace gave it.
 QString formata(QString texto, const QString& valor) {
@@ -33,6 +40,40 @@
 
 QChar primeira(const QString& s) {
     return s.isEmpty() ? QChar() : s.at(0);
+}
+
+// The dialog is kept between showings, so each one is arranged from the designed tops, not
+// from where the previous showing left the widgets.
+void guardaTopo(QWidget* w, int topo) {
+    w->setProperty(kTopoProjeto, topo);
+}
+
+int topoProjeto(const QWidget* w) {
+    return w->property(kTopoProjeto).toInt();
+}
+
+// The width that leaves each visible text the same margin on its right as on its left.
+int larguraDe(std::initializer_list<QLabel*> textos) {
+    int largura = 0;
+    for (const QLabel* l : textos) {
+        if (!l->isHidden()) {
+            largura = std::max(largura, 2 * l->x() + l->width());
+        }
+    }
+    return largura;
+}
+
+// Puts the visible texts, given from top to bottom, at their designed tops, or right below
+// the text above when that one reaches further down. Returns the bottom of the last one.
+int empilha(std::initializer_list<QLabel*> textos) {
+    int fundo = 0;
+    for (QLabel* l : textos) {
+        if (!l->isHidden()) {
+            l->move(l->x(), std::max(topoProjeto(l), fundo));
+            fundo = l->y() + l->height();
+        }
+    }
+    return fundo;
 }
 
 }  // namespace
@@ -51,7 +92,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(kLargura, kAltura);
-    lblTitulo->adjustSize();
+    for (QWidget* w : std::initializer_list<QWidget*>{lblTitulo, lblSucesso, lblErro, btpOk}) {
+        guardaTopo(w, w->y());
+    }
+    guardaTopo(lblLimite, kTopoLimite);
 
     msgPadrao->SetLines({QStringLiteral("XML_GERADO|%s XML(s) gerado(s) com sucesso."),
                          QStringLiteral("XML_NGERADO|%s XML(s) não gerado(s)."),
@@ -97,14 +141,10 @@
             lblSucesso->setText(formata(msgPadrao->Msg(QStringLiteral("XML_GERADO")), stSucesso));
             lblErro->setText(formata(msgPadrao->Msg(QStringLiteral("XML_NGERADO")), stErro));
             break;
-        case u'L':
-            lblLimite->move(lblLimite->x(), kTopoLimite);
-            break;
+        case u'L':  // the limit notice has no count to fill in
         default:
             break;
     }
-    lblSucesso->adjustSize();
-    lblErro->adjustSize();
     acomodaTextos();
 }
 
@@ -112,17 +152,21 @@
     const QSize limite = lblLimite->sizeHint();
     lblLimite->resize(std::max(kLarguraLimite, limite.width()),
                       std::max(kAlturaLimite, limite.height()));
+    // At each showing: the type may have changed since the dialog was created.
+    for (QLabel* l : {lblTitulo, lblSucesso, lblErro}) {
+        l->adjustSize();
+    }
+    const std::initializer_list<QLabel*> textos = {lblTitulo, lblSucesso, lblErro, lblLimite};
     // The designed width, unless the platform's type needs more for a text: then the dialog
-    // widens, with the same margin on the right of that text as on its left, and the OK
-    // button keeps to the middle.
-    int largura = kLargura;
-    for (const QLabel* l : {lblTitulo, lblSucesso, lblErro, lblLimite}) {
-        if (!l->isHidden()) {
-            largura = std::max(largura, 2 * l->x() + l->width());
-        }
-    }
-    btpOk->move(kXOk + (largura - kLargura) / 2, btpOk->y());
-    setFixedSize(largura, kAltura);
+    // widens, and the OK button keeps to the middle.
+    const int largura = std::max(kLargura, larguraDe(textos));
+    // Likewise the designed height, unless the texts reach the OK button: then the button
+    // goes below them, and the dialog grows by as much as the button moved.
+    const int fundo = empilha(textos);
+    const int topoDesenhado = topoProjeto(btpOk);
+    const int topoOk = fundo > topoDesenhado ? fundo + kFolgaOk : topoDesenhado;
+    btpOk->move(kXOk + (largura - kLargura) / 2, topoOk);
+    setFixedSize(largura, kAltura + topoOk - topoDesenhado);
 }
 
 void TfrmConcluiXML::btpOkClick() {
